The event pump tests barely check how per-frame tasks are treated. The counting task they use is always ready for the ordinary pass and never finishes, so nothing in it can show that a finished task is deleted, or that a task meant for the draw pass is left alone. The display tests also say nothing about tasks. Please cover these cases, and check that tasks wait while a posted close is still being reported, while a lost display is being restored, and when a quit is taken with the display unrestorable. Existing checks must stay as they are.

The helper in question is TCountingTask. Today its IsReady answers true for kind 0 only, and its Run increments the counter and always returns true. That is enough for a test like IdlePassUpdatesSoundRunsTasksAndWaits, which needs a task that runs. It cannot express a task that ends, nor one that belongs to another pass.

The task interface gives both of those a meaning. Run returning false means the task has finished, and the list then deletes it; kind 0 is the pump's ordinary pass and kind 1 is the window manager's draw pass. A pump that kept running a finished task, or that ran draw tasks on an idle pass, would go unnoticed by any test built on the present helper.

I could write a separate task class for each case, but they would all be the same counter with one line changed. Two optional constructor arguments fit better: the number of the last run, with 0 for a task that never finishes, and the kind it is ready for, with 0 as the default. A call that passes only a counter behaves as before. The counter is already incremented when Run compares it with lastRun, so it is at least 1 on the first run and never equals 0 when counting up from zero.

Concretely, a task built with only a counter returns true on its first and second runs, both now and afterwards. Given 2 as its last run, it returns true at a count of 1 and false at a count of 2. Asked about kind 0, a task built for kind 1 answers false, whereas the present helper has no way to answer anything but true to that question.

Deletion needs its own evidence, because a run count that stops at 2 would also fit a list that merely skips the task. A destructor that increments a counter looks obvious, but it is a trap here: a task that never finishes is probably deleted only when the fixture tears the platform down, after the test's local variables are gone, so it would write through a dangling pointer. Instead the task owns a small shared_ptr called life, and the test holds a weak_ptr to it. Once the task is deleted the weak_ptr expires, and nothing in the test's stack frame is touched during teardown. This uses shared_ptr and weak_ptr directly, so the file should include the memory header itself.

The finishing test adopts a lasting task and then one that ends on its second run. After the first idle pass the second task must still be alive. After four passes in all, its count must be 2 and its life expired, while the lasting task must have run 4 times. The two passes after the finishing run matter: they show that it is not run again. I check the expiry only at the end, so the test does not dictate whether the list deletes a finished task at once or slightly later.

The draw-pass test adopts a task for kind 1 and takes two idle events. The count must stay 0 and the task must still exist, because not being ready is different from being finished. I rely here on the pump only returning the idle event and leaving the drawing to whoever handles it, which is probably how the loop is divided.

The next case concerns order. With a WM_CLOSE posted, the first call returns Nothing for the dispatched message and the second returns CloseRequested; only the third is Idle. The task's count should be 0 after the second call and 1 after the third. If the pump ran tasks on every call, the count would already be 2 when the close is reported, so the check separates the two behaviours clearly.

The two display tests can carry the same question cheaply. In ADisplayThatIsNotReadyIsRestored the first call returns Nothing after one restore, and the second returns Idle, so an adopted task should show 0 and then 1. In OnlyAQuitIsTakenWhileTheDisplayCannotBeRestored the single call returns Quit while the key stays queued, so the count should still be 0. Tasks may well touch the display, which makes it worth stating that they do not run before it is back. The existing assertions on restores, event types and queue size all stay.

I leave out the order in which tasks run relative to one another, and what happens to the task that follows a finished one within the same pass. Those are questions for the task list rather than the pump, and adopting the lasting task first keeps the finishing test from depending on them. Every counter is a local of its own test and belongs to a single task, so the last-run comparison cannot be disturbed by another task's runs.

@@ -8,6 +8,7 @@
 #include "tests/support/PlatformFixture.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -88,14 +89,22 @@
     EXPECT_TRUE(TypesUntilIdle().empty());  // focus coming back reactivates, not the position
 }
 
+// Counts its runs. It is ready for the passes of one kind, and reports that
+// it has finished on its last run (0: never).
 struct TCountingTask : TTask {
     int* runs;
-    explicit TCountingTask(int* counter) : runs(counter) {}
-    bool IsReady(int kind) override { return kind == 0; }
+    int lastRun;
+    int readyKind;
+    std::shared_ptr<int> life = std::make_shared<int>(0);  // goes with the task
+    explicit TCountingTask(int* counter, int last = 0, int kind = 0)
+        : runs(counter), lastRun(last), readyKind(kind)
+    {
+    }
+    bool IsReady(int kind) override { return kind == readyKind; }
     bool Run() override
     {
         ++*runs;
-        return true;
+        return *runs != lastRun;
     }
 };
 
@@ -118,6 +127,50 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(wait, 0u);
     EXPECT_EQ(windows.calls, std::vector<std::string>{"WaitMessage " + std::to_string(wait)});
+}
+
+TEST_F(EventPump, AFinishedTaskIsDeletedAndTheOtherRunsOn)
+{
+    Start();
+    int lastingRuns = 0;
+    int finishingRuns = 0;
+    auto* finishing = new TCountingTask(&finishingRuns, 2);
+    const std::weak_ptr<int> life = finishing->life;
+    platform->AdoptTask(new TCountingTask(&lastingRuns));
+    platform->AdoptTask(finishing);
+    EXPECT_EQ(Next().type, E::Idle);
+    EXPECT_FALSE(life.expired());
+    for (int pass = 1; pass < 4; ++pass)
+        EXPECT_EQ(Next().type, E::Idle);
+    EXPECT_EQ(finishingRuns, 2);
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(lastingRuns, 4);
+}
+
+TEST_F(EventPump, ATaskOfTheDrawPassIsLeftAloneByTheIdlePass)
+{
+    Start();
+    int runs = 0;
+    auto* drawing = new TCountingTask(&runs, 0, 1);
+    const std::weak_ptr<int> life = drawing->life;
+    platform->AdoptTask(drawing);
+    EXPECT_EQ(Next().type, E::Idle);
+    EXPECT_EQ(Next().type, E::Idle);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(life.expired());  // not ready is not finished
+}
+
+TEST_F(EventPump, TasksWaitUntilAPostedCloseIsReported)
+{
+    Start();
+    int runs = 0;
+    platform->AdoptTask(new TCountingTask(&runs));
+    Post(WM_CLOSE);
+    EXPECT_EQ(Next().type, E::Nothing);
+    EXPECT_EQ(Next().type, E::CloseRequested);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Next().type, E::Idle);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(EventPump, FirstCallBroadcastsAndWaitsOnceReadingTheInput)
@@ -151,10 +204,14 @@
 TEST_F(EventPump, ADisplayThatIsNotReadyIsRestored)
 {
     Start();
+    int runs = 0;
+    platform->AdoptTask(new TCountingTask(&runs));
     display->ready = false;
     EXPECT_EQ(Next().type, E::Nothing);
     EXPECT_EQ(display->restores, 1);
-    EXPECT_EQ(Next().type, E::Idle);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Next().type, E::Idle);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(EventPump, OnlyAQuitIsTakenWhileTheDisplayCannotBeRestored)
@@ -162,10 +219,13 @@
     Start();
     display->ready = false;
     display->restoreMakesReady = false;
+    int runs = 0;
+    platform->AdoptTask(new TCountingTask(&runs));
     Post(WM_KEYDOWN, 'A');
     windows.PostQuitMessage(0);
     EXPECT_EQ(Next().type, E::Quit);
     EXPECT_EQ(windows.QueueSize(), 1u);  // the key still waits
+    EXPECT_EQ(runs, 0);                  // and so does the task
 }
 
 TEST_F(EventPump, AVanishedHostWindowQuits)
